When verification reports that a typed name is not a SAL user, the failure message inserts the whole name and then cuts the result to 256 characters. A long name, such as a pasted one, therefore pushes the explanation out of the message, and the user sees little more than their own input. The cut can also leave half of a surrogate pair at the end.

A name that is too long should be visibly shortened in that message, with its beginning and end still readable, so that the explanation stays whole wherever the localised text leaves room. The 256 limit, messages that already fit, and the name as typed elsewhere must stay unchanged.

The weak point is the branch of FailureMessageFor for kind 1. It takes strings.dlgNotSalUserFormat, replaces the first %s with userName, and calls resize(256) if the result is longer than 256 UTF-16 units. The limit is applied after the name has gone in, so it falls on whatever stands last in the text. The comment there already admits that a long name can push out the end of the text.

What stands last is usually the part that matters. If the localised text puts the name near the front, the explanation follows it, and the explanation is what gets lost. The user already knows what they typed. What they need to learn is that this name is not a known user, and a message filled with the name does not tell them that.

Take a localised text of "%s is not a user." as an example. Without the placeholder it has 15 units. With a name of 300 letters x, the present code builds 315 units and cuts them to 256, so the message is 256 letters x and no sentence at all. What I want is a message that keeps those 15 units and gives the name the remaining 241.

So the order has to be reversed: first work out how much room the fixed text leaves, then fit the name into that room, then insert it. In the example the name gets 241 units. One of them is an ellipsis, and the other 240 are split into 120 from the start and 120 from the end. The message is again exactly 256 units, but it now ends in " is not a user.".

I considered simply cutting the end of the name. That is shorter to write, but it drops the part that often distinguishes one name from another. A name may also be typed with its domain in front of a backslash, and then the login is at the end. Shortening in the middle keeps both the domain's beginning and the login's end, and the ellipsis makes it clear that the name is not shown in full.

Raising or removing the limit of 256 is the other obvious route, and I reject it. The limit is an existing property of this text, and a check may well rely on it. A message box that grows with pasted input is no improvement either. The limit stays where it is, and only the choice of what is given up changes.

There is one case where the room calculation alone is not enough. A localised text can be so long that little or no room is left for the name, and a plain subtraction would even wrap around, because the sizes are unsigned. I therefore treat a fixed text of 256 units or more as leaving zero room, and I give the name at least 16 units in any case. With a fixed text of 300 units and a name of 300, the name becomes 8 units, an ellipsis and 7 units, and the combined 316 units are then cut to 256 as today.

That minimum also protects short names. If the fixed text has 250 units and the name has 10, the room is only 6, but the minimum of 16 lets the name through whole. The total of 260 is cut at the end, exactly as it is now. Reducing a ten-letter name to a few letters in order to save the last few units of a long translation would be a poor trade.

The second defect is the position of the cut itself. The result is later converted with zek::Utf16ToUtf8, which turns a lone surrogate into U+FFFD. A blind resize can separate the two halves of a pair, and the message then ends in a replacement character. Shortening in the middle adds two more cut positions, so all three need the same care. One small test for whether a position lies between a high and a low surrogate serves the leading part, the trailing part and the final limit.

When a cut would split a pair, I drop the whole character instead of keeping it. The leading part then ends one unit earlier, and the trailing part starts one unit later. The message can therefore be a unit or two shorter than 256, but never longer. Combining marks can still be separated from their base letter. Preventing that would need Unicode tables, which is out of proportion for this message.

Names that fit have to come out exactly as before. With the 15-unit text, a name of 241 units gives 256 in total, so it is inserted whole and nothing is cut. A name of 242 units is the first to be shortened. A text without a placeholder has no name to fit and only passes through the final limit, which differs from today only when unit 256 would fall inside a surrogate pair. The replies for the other failure kinds are not involved.

The shortening must stay inside the message. ShowIdentityDialog passes a copy of the typed name to FailureMessageFor and afterwards sets prompt.user from answer.user, so the next round still starts with the full name. The name kept for GetLastUserName, which the authentication code reads, is likewise taken from the typed text and not from the message. I want a short comment at the error box saying so, because someone who sees a shortened name there might otherwise assume that the name itself was changed.

The helpers are only needed here, so they belong in an unnamed namespace inside kalvorn::dialog, and FailureMessageFor keeps its signature. They take std::u16string_view to avoid copying partial names, which calls for <string_view> among the standard includes. The description at the top of the file should mention the shortening as well, since it summarises what happens to names and texts.

Tests should pin down the boundary and the content. With the 15-unit text, 241 units should come out untouched, and 242 should give a message of 256 that contains the ellipsis and still ends in the explanation. A name with a surrogate pair across a cut position should convert without U+FFFD. A fixed text longer than 256 units should still show a recognisable name, and a name containing %s should be inserted as plain text. A long ASCII name still yields exactly 256 units, so a check on the size alone should keep holding. A check that spells out the old cut text for an overlong name would not, and I should look for one.

@@ -3,7 +3,8 @@
  * free functions work out colours, positions, captions and texts from their arguments, and the
  * control's methods combine them with the localised strings. ShowIdentityDialog repeats prompt and
  * verification until the entries are accepted or the user cancels, and clears its password buffers
- * on the way. The last accepted name is kept under a lock for GetLastUserName.
+ * on the way. The last accepted name is kept under a lock for GetLastUserName. A name too long for
+ * a failure message is shortened in that message only, so that the explanation stays readable.
  */
 #include <Kalvorn/IdentityDialog.h>
 
@@ -17,8 +18,41 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvorn::dialog {
+
+namespace {
+
+// The longest failure text with a user name in it, in UTF-16 units.
+constexpr size_t kFailureTextLimit = 256;
+// The units a user name may always take in a failure text, however long the localised text is.
+constexpr size_t kMinNameUnits = 16;
+// Stands for the part left out of a shortened name.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Tells whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// At most `count` units from the start. A pair that does not fit whole is left out.
+std::u16string_view LeadingPart(std::u16string_view text, size_t count) {
+  size_t end = std::min(count, text.size());
+  if (SplitsPair(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// At most `count` units from the end. A pair that does not fit whole is left out.
+std::u16string_view TrailingPart(std::u16string_view text, size_t count) {
+  size_t begin = text.size() - std::min(count, text.size());
+  if (SplitsPair(text, begin)) ++begin;
+  return text.substr(begin);
+}
+
+}  // namespace
 
 // Computes the lightness on a scale of 0 to 240 as the mean of the largest and smallest channel,
 // rounded. White gives (510 * 240 + 255) / 510 = 240, and pure red gives 120.
@@ -80,6 +114,30 @@
   if (marked.empty() || marked.back() != u'@') return marked;
   return marked.substr(0, marked.size() - 1);
 }
+
+namespace {
+
+// The units a user name may take beside `fixedUnits` units of other text. A localised text that
+// leaves hardly any room still gets a recognisable name, and then loses its own end to the limit.
+size_t NameRoom(size_t fixedUnits) {
+  size_t room = fixedUnits < kFailureTextLimit ? kFailureTextLimit - fixedUnits : 0;
+  return std::max(room, kMinNameUnits);
+}
+
+// Returns a name of up to `limit` units (at least 1) unchanged. A longer one keeps its beginning
+// and its end around an ellipsis, because a name typed as "domain\login" has its login at the end.
+// With a limit of 16, 8 leading and 7 trailing units are kept.
+std::u16string ShortenMiddle(std::u16string_view name, size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  size_t kept = limit - 1;
+  size_t tail = kept / 2;
+  std::u16string shortened(LeadingPart(name, kept - tail));
+  shortened += kEllipsis;
+  shortened += TrailingPart(name, tail);
+  return shortened;
+}
+
+}  // namespace
 
 // The password field gets the focus only when it is shown and the name is already filled in.
 FocusField InitialFocus(bool userNameGiven, bool askPassword) {
@@ -108,11 +166,16 @@
   if (kind == 1) {
     // The user name fills the text's one %s (as text, never as a format).
     std::u16string text = strings.dlgNotSalUserFormat;
-    // Only the first placeholder is replaced, and a text without one is left as it is. The length
-    // limit below applies after the name is inserted, so a long name can push out the end of the
-    // text.
-    if (size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, userName);
-    if (text.size() > 256) text.resize(256);
+    // Only the first placeholder is replaced, and a text without one has no name to fit. The name
+    // is shortened to the room that the rest of the text leaves, so a long name does not push out
+    // the explanation after it.
+    if (size_t at = text.find(u"%s"); at != std::u16string::npos) {
+      size_t fixedUnits = text.size() - 2;
+      text.replace(at, 2, ShortenMiddle(userName, NameRoom(fixedUnits)));
+    }
+    // The limit still cuts a localised text that is too long by itself, but not inside a
+    // surrogate pair.
+    text.resize(LeadingPart(text, kFailureTextLimit).size());
     return {strings.notSalUserCaption, text};
   }
   if (kind == 2) return {strings.accountRefusedCaption, strings.accountRefusedText};
@@ -246,6 +309,8 @@
       return S_OK;
     }
     if (icShowErrorBox) {
+      // The message may show a long name shortened. The next prompt and the remembered name use
+      // the name as it was typed.
       FailureMessage message = FailureMessageFor(kind, std::u16string(user.m_str ? user.m_str : u""), *strings);
       StyledMessageBox(message.text, message.caption.c_str(), MB_ICONERROR, look);
     }
